Some M4A files store their genre as a number in the "gnre" atom and carry no written genre. Their genre is lost today, although the number stands for a standard name. Please report that name as the genre, but let a written genre win.

collectMp4 goes through the items from RawTagBlocks::mp4Items and stores values under common keys. The final branches there take UTF-16 text when mp4Type is 2 and other text when isText is set. The one binary value that becomes a field is the track number, so a genre stored as a number in "gnre" never reaches the result. The value is a big-endian 16-bit number, one higher than the ID3v1 genre index.

TagLib already has the list of names, so I use TagLib::ID3v1::genre from id3v1genres.h instead of keeping a table here. Mapping "gnre" to GENRE like an ordinary text atom would not help, because its value is binary and neither text branch would take it. The name goes in through addText: it comes from TagLib and not from bytes of the file, so it must not influence the encoding decision that TagFields makes for byte values.

A file may hold both a written genre and "gnre", in either order. I therefore remember the number's name during the loop and add it afterwards, and only when no item with the key GENRE came up. This avoids two competing GENRE entries. Adding it before append also means that a file whose only usable item is "gnre" gets a tag block. A value shorter than two bytes is ignored. A stored 0 becomes index -1, for which TagLib should return an empty string, as it should for a number past the end of its list; an empty name is not added.

For example, the bytes 00 12 are 18, so the index is 17. The present code adds no GENRE for them, while the new code adds "Rock". If the same file also has the written genre "Jazz", the result is "Jazz" alone, as today. A test should pin down both cases with the two atoms in each order, the bytes 00 01 giving "Blues", and the bytes 00 00 giving no genre.

@@ -16,6 +16,7 @@
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -289,6 +290,10 @@
 void collectMp4(TagLib::File &file, TagLib::IOStream &stream, TagSources &sources)
 {
     TagFields fields;
+    // The name for a genre stored by number. It is held back until all items have been seen,
+    // because a written genre takes precedence and may still follow.
+    QString numberedGenre;
+    bool hasWrittenGenre = false;
     for (const RawTagBlocks::Item &item : RawTagBlocks::mp4Items(stream)) {
         // Some names are split into two literals because a hex escape takes in every hex digit
         // after it: in "\xa9" followed by ART, the A would otherwise become part of the number.
@@ -318,7 +323,16 @@
             fields.addText(key, QStringDecoder(QStringDecoder::Utf16BE).decode(item.value));
         else if (!key.isEmpty() && item.isText)
             fields.addBytes(key, item.value);
-    }
+        // The "gnre" atom is binary: a big-endian 16-bit number, one higher than the ID3v1 genre
+        // index. The bytes 00 12 give index 17, which is Rock.
+        if (key == "GENRE")
+            hasWrittenGenre = true;
+        else if (item.key == "gnre" && item.value.size() >= 2)
+            numberedGenre = toQString(TagLib::ID3v1::genre(qFromBigEndian<quint16>(item.value.constData()) - 1));
+    }
+    // The name is empty when the number stands for no known genre.
+    if (!hasWrittenGenre && !numberedGenre.isEmpty())
+        fields.addText("GENRE", numberedGenre);
     append(sources, std::move(fields));
     TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File &>(file).tag();
     // MP4 covers carry no front or back type, so the first one is taken.
